The code that shrinks images is harder to follow than the filter it implements. The weights for one axis are spread over three parallel vectors, and both passes in `shrunk` have to work out which source pixel a weight belongs to from the weight's position. The size and row offset arithmetic for RGBA buffers is also written out by hand, with its casts, in both `shrunk` and `decode_image`. Please simplify this, so that a weight and its source pixel are read together and the two passes can be read separately. Decoded and shrunk images must stay byte for byte the same.

The present `Taps` struct describes a box filter along one axis with three vectors. `first` has one entry per destination pixel, `start` has one entry per destination pixel plus a final one, and `weight` has one entry per pair of destination and source pixel. Nothing in `weight` says which source pixel a value is for. That has to be rebuilt from the other two vectors each time a weight is used.

Both passes of `shrunk` do that rebuilding. The vertical pass computes `row` as `down.first[y]` plus the distance of `k` from `down.start[y]`, and the horizontal pass computes the same kind of sum for `across` inside a pointer expression that takes three lines. The vertical one even needs a comment to say why the distance in `weight` equals the distance in source rows. The rule is correct, but it is a property of how `box_taps` fills the vectors, and the consumers should not have to know it.

Going from 5 pixels to 2 shows the cost. Today `first` is {0, 2}, `start` is {0, 3, 6} and `weight` is {0.4, 0.4, 0.2, 0.2, 0.4, 0.4}. For destination pixel 1 the loop runs `k` from 3 to 5, and the source index is 2 + (3 - 3), 2 + (4 - 3) and 2 + (5 - 3), so 2, 3 and 4. `box_taps` had exactly those numbers in its loop variable `j`, and it threw them away.

The direct cure is to keep `j`. I introduce a small `Tap` that holds the source index and the weight, and `Taps` becomes one vector of them plus `start`. For the same 5 to 2 case, `all` holds (0, 0.4), (1, 0.4), (2, 0.2), (2, 0.2), (3, 0.4), (4, 0.4), and `start` is still {0, 3, 6}. Asking for the taps of pixel 1 gives the last three, each of which already names its source. `first` is then no longer needed.

The lookup of one group belongs in `Taps` itself, so I give it a member `of` that returns a `std::span<const Tap>` between two neighbouring entries of `start`. The extra last entry of `start` keeps its purpose, because it ends the group of the last pixel. A vector of vectors would also read well, but it would allocate once per destination pixel, whereas the flat layout only grows two vectors. `std::span` needs its own include, and the language version is no obstacle, since the header already defaults `operator<=>`, which is C++20.

A `Tap` takes 8 bytes where a bare weight takes 4. For an axis of 4000 source pixels shrunk to 400 that means 4000 taps, or 32000 bytes, against 16000 bytes of weights plus 1600 bytes for `first`. That is tiny next to the image itself, so I do not trade readability for it. The spans point into vectors that live as `across` and `down` for the whole of the loop in `shrunk`, so none of them can dangle.

With the index arithmetic gone, the two passes are short enough to be named. I move the vertical one into `sum_rows`, which clears the row of floats and adds the weighted, premultiplied source rows to it. The horizontal one becomes `average_across`, which averages that row over one group of taps and writes one RGBA pixel. What remains in `shrunk` is the size check, the allocation and a loop that calls one after the other. I prefer free functions in the anonymous namespace to lambdas in `shrunk`, because their parameters then state exactly what each pass reads and writes.

The second repetition is the size arithmetic. A width times a height times 4, with casts to `std::size_t`, appears in the size check, in the resize of the result, in the length of `sum` and in the row offset of `shrunk`. `decode_image` writes the same product for its resize and twice more in its row copy, with the casts placed slightly differently. All of these ask how many channel values a number of rows holds, so one helper, `rgba_values`, can answer them. Called with a row index as the number of rows, it gives the offset of that row.

I choose a name that speaks of values and not of bytes, because `sum` holds floats. For the 8-bit buffers the two counts are the same. The source offset in `decode_image` stays as it is, since it uses the surface's pitch, which may be larger than the width times 4. The offset of a single pixel within `sum` also stays a plain multiplication by 4, as dressing it up as a number of rows would only confuse.

The output must not move by a single byte, so the float expressions and their order matter. The weight is still computed in double and converted to float once. The vertical pass still forms `a` from the weight and the alpha first and then adds the products with the colours, and the taps are visited in rising source order as before. The horizontal pass still accumulates four floats and divides the colours by `p[3]` only when that is above 0.

A small case confirms it. Take a 2 x 1 image with an opaque red pixel beside a fully transparent one, shrunk to 1 x 1. The vertical group is the single row 0 with weight 1, so `sum` starts with 65025, 0, 0, 255, followed by four zeros. Horizontally both taps weigh 0.5, which gives 32512.5 for red and 127.5 for alpha. The pixel is 255, 0, 0, 128 under the present lines, and it is the same under the new ones.

The degenerate sizes need a look as well. An image of 0 x 0 with no pixels passes the size check, and the result is clamped to 1 x 1. `box_taps(0, 1)` adds no weights, because its last index is at most -1, so `start` is {0, 0}. Today the loops over `k` simply do not run, and with the new layout the span is empty. Both ways the alpha sum is 0 and the pixel comes out as four zeros. An image that keeps its size but has an empty `rgba` still returns at the check.

Nothing changes for callers. The renderer calls `shrunk` with an image and the wanted size, and the interface drawing calls `shrunk_side_by_side`, which probably runs `shrunk` on several threads at once. The new helpers keep no state outside their arguments, so that remains safe. The names and signatures in the header are untouched, and all the new names stay in the anonymous namespace.

A test should pin down exact bytes, not approximate ones. The red and transparent pair covers the alpha weighting. A 5 x 1 opaque image shrunk to 2 x 1 covers a source pixel that is split between two destinations, and the same image turned to 1 x 5 covers the vertical pass. A shrink to the image's own size should give opaque pixels back unchanged, and an image without pixels should still give an empty one of the clamped size.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -71,6 +72,12 @@
     return true;
 }
 
+// How many channel values `rows` rows of `width` RGBA pixels hold. With a row's index for `rows`
+// this is where that row begins in a buffer without gaps.
+std::size_t rgba_values(int width, int rows) {
+    return std::size_t(width) * std::size_t(rows) * 4;
+}
+
 bool decode_image(const std::vector<unsigned char>& bytes, Image& out, std::string& error) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* loaded = rw ? image_codec::load(rw) : nullptr;
@@ -89,25 +96,35 @@
     }
     out.width = rgba->w;
     out.height = rgba->h;
-    out.rgba.resize(std::size_t(rgba->w) * rgba->h * 4);
+    out.rgba.resize(rgba_values(rgba->w, rgba->h));
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // Copied row by row because a surface's pitch may be larger than width * 4, while
         // `out.rgba` has no gaps between rows.
         auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + std::size_t(y) * rgba->pitch;
-        std::copy(row, row + std::size_t(rgba->w) * 4, out.rgba.data() + std::size_t(y) * rgba->w * 4);
+        std::copy(row, row + rgba_values(rgba->w, 1), out.rgba.data() + rgba_values(rgba->w, y));
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return true;
 }
 
+// One source pixel's part in a destination pixel.
+struct Tap {
+    int source;   // the source pixel's index along the axis
+    float weight; // its share; the shares of one destination pixel sum to 1
+};
+
 // The weights of a box filter along one axis: destination pixel i covers
 // source pixels [i * step, (i + 1) * step), step = from / to >= 1.
 struct Taps {
-    std::vector<int> first;         // the first source pixel of each destination pixel
-    std::vector<std::size_t> start; // where its weights begin in `weight`
-    std::vector<float> weight;      // the share of each source pixel, summing to 1
+    std::vector<Tap> all;           // the taps of each destination pixel, group after group
+    std::vector<std::size_t> start; // where each group begins in `all`, and the end of the last
+
+    // The taps of destination pixel `i`, in source order.
+    std::span<const Tap> of(int i) const {
+        return {all.data() + start[std::size_t(i)], all.data() + start[std::size_t(i) + 1]};
+    }
 };
 
 // `v` clamped to 0..255 and rounded half up, as std::lround does, without
@@ -129,15 +146,49 @@
         // The bound from - 1 matters when rounding puts `hi` slightly above `from`, as the last
         // index would then lie past the source.
         int first = int(lo), last = std::min(from - 1, int(std::ceil(hi)) - 1);
-        t.first.push_back(first);
-        t.start.push_back(t.weight.size());
+        t.start.push_back(t.all.size());
         for (int j = first; j <= last; ++j)
-            t.weight.push_back(float((std::min(hi, double(j + 1)) - std::max(lo, double(j))) / step));
-    }
-    // One entry more than there are pixels, so that start[i + 1] ends the weights of the last
-    // pixel too.
-    t.start.push_back(t.weight.size());
+            t.all.push_back(Tap{j, float((std::min(hi, double(j + 1)) - std::max(lo, double(j))) / step)});
+    }
+    // One entry more than there are pixels, so that start[i + 1] ends the taps of the last pixel
+    // too.
+    t.start.push_back(t.all.size());
     return t;
+}
+
+// The down pass: sets `sum`, a row as wide as the image, to the weighted sum of the image's rows
+// in `rows`, as floats premultiplied by alpha.
+void sum_rows(const Image& image, std::span<const Tap> rows, std::vector<float>& sum) {
+    std::fill(sum.begin(), sum.end(), 0.f);
+    for (const Tap& tap : rows) {
+        const std::uint8_t* px = image.rgba.data() + rgba_values(image.width, tap.source);
+        for (std::size_t i = 0; i < sum.size(); i += 4, px += 4) {
+            // Colour is scaled by weight and alpha together, and the division by p[3] in
+            // `average_across` takes the alpha out again. An opaque red pixel averaged with a
+            // transparent one gives 0.5 * 255 * 255 = 32512.5 for red and 127.5 for alpha: red
+            // comes back as 255, with alpha 128.
+            float a = tap.weight * float(px[3]);
+            sum[i] += a * float(px[0]);
+            sum[i + 1] += a * float(px[1]);
+            sum[i + 2] += a * float(px[2]);
+            sum[i + 3] += a;
+        }
+    }
+}
+
+// The across pass: averages the pixels of `sum` in `columns` and writes them to `dst` as one
+// straight RGBA8 pixel.
+void average_across(const std::vector<float>& sum, std::span<const Tap> columns, std::uint8_t* dst) {
+    float p[4] = {0, 0, 0, 0};
+    for (const Tap& tap : columns) {
+        const float* q = sum.data() + std::size_t(tap.source) * 4;
+        for (int c = 0; c < 4; ++c)
+            p[c] += tap.weight * q[c];
+    }
+    // p[3] is the alpha (0..255); the colours are premultiplied by it.
+    for (int c = 0; c < 3; ++c)
+        dst[c] = p[3] > 0 ? to_byte(p[c] / p[3]) : 0;
+    dst[3] = to_byte(p[3]);
 }
 
 } // namespace
@@ -148,46 +199,17 @@
     // no width. Never going above the image's own size keeps the step at 1 or more.
     out.width = std::clamp(width, 1, std::max(image.width, 1));
     out.height = std::clamp(height, 1, std::max(image.height, 1));
-    if (image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * 4) return out;
+    if (image.rgba.size() != rgba_values(image.width, image.height)) return out;
     const Taps across = box_taps(image.width, out.width), down = box_taps(image.height, out.height);
     // One row of the result at a time: the rows it covers are summed down
     // into premultiplied floats, then across (a row's worth of memory only).
-    std::vector<float> sum(std::size_t(image.width) * 4);
-    out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
+    std::vector<float> sum(rgba_values(image.width, 1));
+    out.rgba.resize(rgba_values(out.width, out.height));
     std::uint8_t* dst = out.rgba.data();
     for (int y = 0; y < out.height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.f);
-        for (std::size_t k = down.start[std::size_t(y)]; k < down.start[std::size_t(y) + 1]; ++k) {
-            // Weights lie in source order, so the k-th weight's distance from the start of its
-            // group is also its row's distance from the first row covered.
-            int row = down.first[std::size_t(y)] + int(k - down.start[std::size_t(y)]);
-            const std::uint8_t* px = image.rgba.data() + std::size_t(row) * std::size_t(image.width) * 4;
-            for (std::size_t i = 0; i < sum.size(); i += 4, px += 4) {
-                // Colour is scaled by weight and alpha together, and the division by p[3] below
-                // takes the alpha out again. An opaque red pixel averaged with a transparent one
-                // gives 0.5 * 255 * 255 = 32512.5 for red and 127.5 for alpha: red comes back as
-                // 255, with alpha 128.
-                float a = down.weight[k] * float(px[3]);
-                sum[i] += a * float(px[0]);
-                sum[i + 1] += a * float(px[1]);
-                sum[i + 2] += a * float(px[2]);
-                sum[i + 3] += a;
-            }
-        }
-        for (int x = 0; x < out.width; ++x, dst += 4) {
-            float p[4] = {0, 0, 0, 0};
-            for (std::size_t k = across.start[std::size_t(x)]; k < across.start[std::size_t(x) + 1]; ++k) {
-                const float* q =
-                    sum.data() +
-                    std::size_t(across.first[std::size_t(x)] + int(k - across.start[std::size_t(x)])) * 4;
-                for (int c = 0; c < 4; ++c)
-                    p[c] += across.weight[k] * q[c];
-            }
-            // p[3] is the alpha (0..255); the colours are premultiplied by it.
-            for (int c = 0; c < 3; ++c)
-                dst[c] = p[3] > 0 ? to_byte(p[c] / p[3]) : 0;
-            dst[3] = to_byte(p[3]);
-        }
+        sum_rows(image, down.of(y), sum);
+        for (int x = 0; x < out.width; ++x, dst += 4)
+            average_across(sum, across.of(x), dst);
     }
     return out;
 }
